The two tests that raise an interrupt through a pipe each carry their own copy of the pipe, handler and writer-thread setup. Both also close the pipe in the test body, while the interrupt thread may still be watching it. Please give these tests one shared interrupt source that is closed only after interrupts have stopped.

With that in place, cover two promises that interrupt handlers rely on:

- Work queued by a handler while callbacks are running waits for the next run.
- A reload request made from a handler wakes the sleeping main loop.

Existing checks must stay as strict as they are.

The delay test and the main-loop test both need an interrupt that arrives while the main thread waits. Each builds it by hand: a pipe opened with pipe2, a static trigger_fd that the captureless handler can name, a drain loop, a call to host_interrupts_start and a std::thread that writes one byte after 30 ms. Only the work inside the handler differs. A third and fourth test of this sort would mean two more copies, which is probably why the remaining interrupt cases are thin.

The copies also share an ordering weakness. Each test ends by closing trigger[0] and trigger[1], but host_interrupts_stop is called in TearDown, after the test body has returned. For that short time the interrupt thread can still be watching a descriptor that is already closed. If the number were reused in between, the thread would be watching something unrelated. The tests probably get away with it because the window is small, but the order is the wrong way round.

TearDown is therefore the natural owner of the pipe. It already stops the interrupts, so it can then join the writer thread and close both ends. Stopping first is safe for a writer that has not written yet, because the reading end is still open and the pipe simply holds the byte. The descriptors are set back to -1 after closing, so a test that never opens a pipe, or the next test in the process, finds nothing to close.

I put the shared part into the tick fixture rather than into a separate helper object. A helper with a destructor would be tidy, but it would need its own rule about when interrupts stop, and that decision already belongs to TearDown. The reload fixture calls tick's TearDown, so its tests get the same interrupt source and the same clean-up order without any extra code.

The members are static because host_interrupts_watch takes a plain function pointer. A lambda that captures cannot be converted to one, so the handler has to reach the descriptor and the test's work through names with static storage. The same applies to background_callback_fun, and static member functions let a callback fire the interrupt from inside its own body. The present code solves this with a local static int per test that is assigned separately; one set of class members replaces both copies.

watch_trigger returns false when pipe2 fails, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper, and the test would then go on without an interrupt source. With the returned result a failure still ends the test at the point of setup, as the two ASSERT_EQ checks on pipe2 do today.

In the delay test the handler keeps its own work: ov_sched_keyboard_interrupt, then port_wake_main_task, in that order. The byte still arrives about 30 ms after fire_soon, and the delay is still asked for 5000 ms and has to end in under 1000. The check that the keyboard exception is left pending and the 50 ms limit on the second delay also stay. The explicit join disappears, since the thread no longer refers to a local array that goes out of scope.

The main-loop test keeps its main point, which is that the handler only queues cb_a and does not wake the main task explicitly. The alarm is still set to 5 * 1024 ticks, which is 5 s, so a sleep that ends only by the alarm still misses the 1000 ms limit.

The first new case concerns the queue. background_callback.h says that a run detaches the whole list first, that callbacks run with interrupts enabled, and that anything queued meanwhile waits for the next run. The neighbouring test ends by checking that a record queued from inside a callback runs on the second run, but there the queuing happens on the main thread. An interrupt handler that queues during a run is the situation for which the detaching matters most, and it deserves its own check.

To make that deterministic, the callback for cb_a writes the byte itself and then waits until background_callback_pending becomes true. By then the run has taken cb_a off the queue, so only the handler can have made it non-empty. A fixed usleep would be simpler, but on a loaded machine it could return before the handler had run. The test would then fail for the wrong reason. The wait gives up after 1 s, so a missing interrupt leads to a failed check and not to a hang.

The values are easy to follow. The handler queues cb_b with the text b while a is still running, and a then records its own text. After the first background_callback_run_all the trace must be exactly a, with the queue pending. After the second run it must be a, b. If a run picked up records added while it was going on, the first trace would already be a, b and the first comparison would fail.

The second new case concerns reload requests. reload.h says that reload_initiate may be called from interrupt handlers and that it sets the run reason, schedules the reload exception and wakes the main loop. The test next to it makes its request on the main thread, and nothing there depends on a wake-up. The new handler therefore calls reload_initiate and nothing else, so a missing wake-up cannot be hidden by a call to port_wake_main_task in the test.

I use the idle sleep for this case rather than ov_hal_delay_ms. A delay may also look at the pending exception on a periodic tick, so it could end early even if the request woke nobody. With the sleep and the 5 s alarm, a lost wake-up leaves the main thread asleep until the alarm and breaks the 1000 ms limit. With a working one, the loop ends soon after the 30 ms at which the byte is written. The test then expects the reload exception to be pending and the run reason to be RUN_REASON_REPL_RELOAD, which is the value the handler passed.

Two limits remain in the shared helpers. fire_soon may be used once per test, because assigning to a std::thread that is still joinable terminates the program, so its comment says so. The loop around port_idle_until_interrupt has to stay in both sleep tests, because port.h allows the sleep to return early for any reason. The loop checks its condition again each time, and its 3 s limit is tested only between sleeps.

@@ -60,10 +60,54 @@
         // Handlers can queue callbacks and set the pending exception, so interrupts stop before
         // both are cleared. The VM goes last because the steps above still use its state.
         host_interrupts_stop();
+        // The interrupt thread watches the pipe until it stops and the interrupter writes to it, so
+        // the pipe is closed only after both have finished.
+        if (interrupter.joinable()) {
+            interrupter.join();
+        }
+        for (int &fd : trigger) {
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
         background_callback_reset();
         OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
         ov_test_vm_stop();
     }
+
+    // Makes a pipe the interrupt source: a byte written to it runs work in interrupt context. The
+    // handler is a plain function pointer, so what it needs is kept in static members.
+    [[nodiscard]] static bool watch_trigger(void (*work)()) {
+        // O_NONBLOCK makes read fail on an empty pipe, which is what ends the drain loop in the
+        // handler instead of blocking it.
+        if (pipe2(trigger, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        interrupt_work = work;
+        host_interrupts_watch(trigger[0], [] {
+            char c;
+            // Empties the pipe, so the descriptor does not stay readable after the interrupt has
+            // been handled.
+            while (read(trigger[0], &c, 1) == 1) {
+            }
+            interrupt_work();
+        });
+        host_interrupts_start();
+        return true;
+    }
+    static void fire() { EXPECT_EQ(write(trigger[1], "x", 1), 1); }
+    // Fires from a second thread after 30 ms, when the main thread is waiting. Once per test only.
+    static void fire_soon() {
+        interrupter = std::thread([] {
+            usleep(30 * 1000);
+            fire();
+        });
+    }
+
+    static inline int trigger[2] = {-1, -1};
+    static inline void (*interrupt_work)() = nullptr;
+    static inline std::thread interrupter;
 };
 
 TEST_F(tick, the_counter_gives_ticks_subticks_and_milliseconds) {
@@ -175,35 +219,15 @@
     EXPECT_EQ(counting_runs, 1);
 
     // An interrupt that schedules a KeyboardInterrupt ends a long delay at once.
-    int trigger[2];
-    // O_NONBLOCK makes read fail on an empty pipe, which is what ends the drain loop in the
-    // handler instead of blocking it.
-    ASSERT_EQ(pipe2(trigger, O_CLOEXEC | O_NONBLOCK), 0);
-    // Static so that the captureless handler can reach it. It is assigned separately because a
-    // static initializer runs only once, while each run of the test opens a new pipe.
-    static int trigger_fd;
-    trigger_fd = trigger[0];
-    host_interrupts_watch(trigger[0], [] {
-        char c;
-        // Empties the pipe, so the descriptor does not stay readable after the interrupt has been
-        // handled.
-        while (read(trigger_fd, &c, 1) == 1) {
-        }
+    ASSERT_TRUE(watch_trigger([] {
         // The exception is set before the wake-up, so the main task finds it when it looks again.
         ov_sched_keyboard_interrupt();
         port_wake_main_task();
-    });
-    host_interrupts_start();
-    std::thread interrupter([&] {
-        usleep(30 * 1000);
-        EXPECT_EQ(write(trigger[1], "x", 1), 1);
-    });
+    }));
+    fire_soon();
     t0 = clock_type::now();
     ov_hal_delay_ms(5000);
     waited = ms_since(t0);
-    // The thread uses trigger by reference, so it has to finish before the descriptors are closed
-    // and the array goes out of scope.
-    interrupter.join();
     EXPECT_LT(waited, 1000.0);
     // The delay ends early but does not raise: the exception stays in its slot, which the next
     // delay relies on.
@@ -211,8 +235,6 @@
     t0 = clock_type::now();
     ov_hal_delay_ms(5000);  // already pending: no wait at all
     EXPECT_LT(ms_since(t0), 50.0);
-    close(trigger[0]);
-    close(trigger[1]);
 }
 
 // ---- the background-callback queue --------------------------------------------------------
@@ -285,6 +307,31 @@
     EXPECT_EQ(requeue_runs, 2);
 }
 
+// Interrupts stay enabled while callbacks run. Here one arrives in the middle of a, and the work
+// its handler queues has to wait just like work queued by a callback.
+TEST_F(tick, work_queued_by_an_interrupt_during_a_run_waits_for_the_next_run) {
+    trace.clear();
+    ASSERT_TRUE(watch_trigger([] { background_callback_add(&cb_b, note, const_cast<char *>("b")); }));
+    background_callback_add(
+        &cb_a,
+        [](void *) {
+            fire();
+            // The run has taken a off the queue, so only the handler can make it non-empty again.
+            // The 1 s limit keeps a missing interrupt from hanging the test.
+            auto t0 = clock_type::now();
+            while (!background_callback_pending() && ms_since(t0) < 1000) {
+                usleep(1000);
+            }
+            note(const_cast<char *>("a"));
+        },
+        nullptr);
+    background_callback_run_all();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));  // b was queued before a ended
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
 // A callback is dropped if either its record or its data lies on the VM heap, because that memory
 // goes away with the finished run. Of a, on_heap, b and c, the second fails by its record and the
 // third by its data, so a and c remain in order.
@@ -314,23 +361,12 @@
 
 TEST_F(tick, an_interrupt_may_queue_work_and_wakes_the_main_loop) {
     trace.clear();
-    int trigger[2];
-    ASSERT_EQ(pipe2(trigger, O_CLOEXEC | O_NONBLOCK), 0);
-    static int trigger_fd;
-    trigger_fd = trigger[0];
-    host_interrupts_watch(trigger[0], [] {
-        char c;
-        while (read(trigger_fd, &c, 1) == 1) {
-        }
+    ASSERT_TRUE(watch_trigger([] {
         // Unlike the handler in the delay test, this one does not call port_wake_main_task. The
         // interrupt and the queued work have to end the sleep by themselves.
         background_callback_add(&cb_a, note, const_cast<char *>("from interrupt"));
-    });
-    host_interrupts_start();
-    std::thread interrupter([&] {
-        usleep(30 * 1000);
-        EXPECT_EQ(write(trigger[1], "x", 1), 1);
-    });
+    }));
+    fire_soon();
     auto t0 = clock_type::now();
     port_interrupt_after_ticks(5 * 1024);  // the alarm alone would end the sleep after 5 s
     // A sleep may end for some other interrupt, so the queue is checked again each time. The 3 s
@@ -338,14 +374,11 @@
     while (!background_callback_pending() && ms_since(t0) < 3000) {
         port_idle_until_interrupt();
     }
-    interrupter.join();
     EXPECT_LT(ms_since(t0), 1000.0);
     // The handler only queued the record; note runs here, on the main thread, so trace needs no
     // lock.
     background_callback_run_all();
     EXPECT_EQ(trace, (std::vector<std::string>{"from interrupt"}));
-    close(trigger[0]);
-    close(trigger[1]);
 }
 
 // ---- reload requests and auto-reload -------------------------------------------------------
@@ -391,6 +424,22 @@
     EXPECT_EQ(raised, ov_obj_from_ptr(&OV_STATE_VM(ov_reload_exception)));
     // Raising empties the slot, so one request stops the code only once.
     EXPECT_EQ(pending(), OV_OBJ_NULL);
+}
+
+// The handler makes the request and nothing else, so the wake-up has to come from reload_initiate
+// itself.
+TEST_F(reload, a_request_from_an_interrupt_wakes_the_main_loop) {
+    ASSERT_TRUE(watch_trigger([] { reload_initiate(RUN_REASON_REPL_RELOAD); }));
+    fire_soon();
+    auto t0 = clock_type::now();
+    port_interrupt_after_ticks(5 * 1024);  // without a wake-up the sleep would last 5 s
+    // A sleep may end early for any reason, so the slot is checked again each time.
+    while (!reload_pending() && ms_since(t0) < 3000) {
+        port_idle_until_interrupt();
+    }
+    EXPECT_LT(ms_since(t0), 1000.0);
+    EXPECT_TRUE(reload_pending());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_REPL_RELOAD);
 }
 
 TEST_F(reload, the_reload_waits_for_750_quiet_milliseconds_after_the_last_trigger) {
